The status emoji badge tests draw a custom emoji from a small square picture only, although a workspace may probably upload pictures of any size and shape. An unknown name is checked for its text alone, not for its box. No test follows one name while it is registered, gets its picture and is removed again. Please cover these edge cases: large, wide and tall pictures that must stay inside the badge, a long unknown name that must keep to one line, and a name whose place in the registry changes. A mistake there would disturb every row that shows a status.

CustomEmojiDrawItsPicture registers parrot with an 8 by 8 red image and asks for a badge of 16. That is a square picture scaled up by a whole factor, which is the easiest case for the drawing code. Custom emoji come from whatever people upload, so large images and strips that are far from square are likely in practice. The badge's contract is that a picture is drawn size × size and that its box is a square, and this matters most when the source is not square itself.

Take a 64 by 8 picture at a badge size of 16. If the badge took its width from the picture's proportions, the box would become 128 by 16 and would push the rest of the row aside. The 8 by 8 picture cannot reveal this, because its proportions already give 16 by 16. With the new test, the 64 by 8 picture must give a box of 16 by 16, and painting it at 4, 4 must leave no coloured pixel outside pixels 4 to 19 in either direction.

I run three shapes through one loop: 64 by 64, 64 by 8 and 8 by 64. For each I compare the coloured pixels of the whole canvas with those of the 16 by 16 area, and I require that area to hold some colour. I do not demand that a strip fills the square, because stretching it and centring it would both respect the box, and the choice between them is not what this test should fix. The comparison with the area alone would also pass for a badge that draws nothing, so the check for some colour is needed too.

The loop needs care with the registry. Replacing the entries keeps a picture that is already loaded when a name's file is the same, and all my entries have a default file. Without clearing first, the second shape could probably be tested with the first shape's picture. I therefore empty the registry at the start of each round. A SCOPED_TRACE with the width and height tells which shape failed.

The second gap is the change of state over time. A name can be unknown, registered without a picture, registered with one, and later removed, and the badge must give the right result at each step. I use nosuchname for this rather than parrot, because parrot may well be a standard shortcode too, and its text after removal would then be a glyph instead of the typed name. The existing text checks already establish that :nosuchname: stays as typed when nobody has registered it.

The new test first offers a picture for the unregistered name. The registry refuses it, and :nosuchname: still gives a text badge. Once the name is registered with an empty entry, the same call gives no badge, and after set_picture it gives a picture badge. When the registry is emptied, the typed text is back. This pins down that emoji_badge consults the registry on each call and does not hold on to an earlier answer.

The unknown name in TextsBecomeGlyphs is also the one long text among these cases, yet its badge at 15 is compared only by its text. I add that it is not a picture, that font_px is 13.5, which is nine tenths of 15, and that the box is 15 high but wider than 15. The twelve characters of :nosuchname: cannot reasonably fit into a square of that size, so a box that wrongly treated a text like a picture would fail here. I leave the exact width open, because it depends on the font that is installed.

Several cases now need a solid red picture of some size, so a small helper, red_picture, builds it, and the existing picture test uses it as well with 8 by 8. That test keeps its registration, its size of 16 and its pixel checks. Only tests are concerned here. Each expectation follows from the documented behaviour of the badge and the registry, so I expect all of them to hold without any change to the drawing code.

@@ -38,6 +38,13 @@
     return count;
 }
 
+// A loaded picture of the given size, red all over.
+emoji::PictureHandle red_picture(const QSize& size) {
+    QImage red(size, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    return emoji::make_picture(red);
+}
+
 class EmojiBadgeTest : public ::testing::Test {
   protected:
     // The registry is shared by the whole process, so what one test puts in would be seen by the
@@ -53,10 +60,8 @@
 
 TEST_F(EmojiBadgeTest, CustomEmojiDrawItsPicture) {
     // Smaller than the badge, so the picture has to be scaled up from 8 to 16 pixels.
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
     emoji::Registry::Map entries;
-    entries["parrot"].picture = emoji::make_picture(red);
+    entries["parrot"].picture = red_picture({8, 8});
     emoji::customs::CUSTOM.replace(std::move(entries));
     const auto badge = emoji_badge(":parrot:", 16);
     ASSERT_TRUE(badge);
@@ -74,6 +79,51 @@
     EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
+}
+
+TEST_F(EmojiBadgeTest, PicturesOfAnyShapeStayInTheBox) {
+    for (const QSize& shape : {QSize(64, 64), QSize(64, 8), QSize(8, 64)}) {
+        SCOPED_TRACE(::testing::Message() << shape.width() << " x " << shape.height());
+        // Emptied first, since a loaded picture stays with a name whose file is the same.
+        emoji::customs::CUSTOM.replace({});
+        emoji::Registry::Map entries;
+        entries["parrot"].picture = red_picture(shape);
+        emoji::customs::CUSTOM.replace(std::move(entries));
+        const auto badge = emoji_badge(":parrot:", 16);
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(badge->box(), QSizeF(16, 16));
+
+        QImage image = canvas();
+        {
+            QPainter painter(&image);
+            badge->paint(painter, {4, 4});
+        }
+        const int inside = coloured(image.copy(4, 4, 16, 16));
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(coloured(image), inside);
+    }
+}
+
+TEST_F(EmojiBadgeTest, FollowsTheRegistry) {
+    // A picture for a name that is not registered is refused, and the name stays a text.
+    EXPECT_FALSE(emoji::customs::CUSTOM.set_picture("nosuchname", red_picture({8, 8})));
+    const auto before = emoji_badge(":nosuchname:", 16);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->is_picture());
+
+    emoji::customs::CUSTOM.replace({{"nosuchname", {}}});
+    EXPECT_FALSE(emoji_badge(":nosuchname:", 16));
+    ASSERT_TRUE(emoji::customs::CUSTOM.set_picture("nosuchname", red_picture({8, 8})));
+    const auto loaded = emoji_badge(":nosuchname:", 16);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->is_picture());
+
+    // Removed from the workspace, the name is shown as typed again.
+    emoji::customs::CUSTOM.replace({});
+    const auto removed = emoji_badge(":nosuchname:", 16);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->is_picture());
+    EXPECT_EQ(removed->text, QStringLiteral(":nosuchname:"));
 }
 
 TEST_F(EmojiBadgeTest, TextsBecomeGlyphs) {
@@ -102,6 +152,11 @@
     const auto unknown = emoji_badge(":nosuchname:", 15);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->text, QStringLiteral(":nosuchname:"));
+    // A long text widens the box but keeps to one line.
+    EXPECT_FALSE(unknown->is_picture());
+    EXPECT_DOUBLE_EQ(unknown->font_px, 13.5);
+    EXPECT_EQ(unknown->box().height(), 15);
+    EXPECT_GT(unknown->box().width(), 15);
     EXPECT_EQ(emoji_badge("\U0001F4C5", 14)->text, QStringLiteral("\U0001F4C5"));
 }
 
